Writing the demo shop as Paradox tables can stop halfway and leave a folder with some new tables and some old or missing ones, which do not make up one shop. We want a folder whose tables are left untouched when the run is refused for lack of --force, or when writing the data of any table fails. The messages should stay as they are.

writeParadox() handles each table from start to finish before it looks at the next one. Inside a single loop it searches for an existing file, refuses if there is one and force is off, writes the partial file, removes the former table and renames the new one into place. The refusal for a later table therefore comes after the earlier tables are already in the folder. With force on, an exception from ParadoxWriter during a later table comes after the earlier former tables have been removed.

Take a folder that holds only Parametr.DB, which belongs to the last of the three tables, and a call with force false. At present the loop finds nothing for the first two tables, so it creates both, and only then throws that Parametr.DB already exists. A second attempt then fails on the first table, which the first attempt itself put there. With the new lines, existing becomes two empty strings and the path of Parametr.DB. The same message is thrown before any table is written, so the folder still holds only Parametr.DB. In the other case, all three tables exist, force is true and addRow() throws during the second table. Today the first table is already the new one; afterwards all three former files are still there.

I split the work into three passes: search and refuse, write all the partial files, then replace. Moving only the search to the front would cure the refusal but not the failed write under force. Writing into a temporary folder and renaming that folder would be simpler to reason about, but the target may hold other files that have to survive. The refusal keeps its wording and still names the first table found, because a caller or a test may look for that text.

Several finished partial files can now exist at once, so each failure has to remove all of them. A scope guard over the partials list does this for exceptions from the writer as well as for the two FileErrors in the replacing pass, and it needs the QScopeGuard header. A name joins the list only after close(), since an unfinished ParadoxWriter removes its own file. After a successful run the guard tries names that have already been renamed away, and QFile::remove() simply returns false for them. The cost is disk space, because the new tables now lie beside all the former ones until the last pass. That pass is still not atomic: if a remove or rename fails there, tables replaced before it stay replaced. It no longer generates any data, though, so the window is much shorter.

A test should put a file for only the last table into a folder, call write() without force, and expect a FileError, that file unchanged and no other file beside it. A second test should write over a complete shop with force and check that the new tables are there and no partial file remains. Most callers ask for DemoShopFormat::Sqlite and do not come through this function; the command-line tool passes its format on and gains the new behaviour without a change.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <random>
@@ -430,19 +431,31 @@
 
 } // namespace
 
-// Replaces the tables one by one, each written in full under a temporary name first. A folder that
+// Looks for tables in the way, writes the new tables under temporary names and replaces the former
+// ones last, so a refusal or a failed write leaves the folder's tables as they were. A folder that
 // already exists is fine for mkpath().
 void DemoShop::writeParadox(const QString& folder, bool force) const
 {
     if (!QDir().mkpath(folder))
         throw FileError("Cannot create the folder " + folder.toStdString() + ".");
+    // The former file of each table, in the order of tables(); empty where there is none.
+    QStringList existing;
+    for (const DemoTable& table : tables()) {
+        existing << findParadoxTableFile(folder, table.name);
+        if (!existing.last().isEmpty() && !force) {
+            throw FileError(existing.last().toStdString()
+                            + " already exists. Choose another folder, or add --force to replace the tables.");
+        }
+    }
+    // The finished temporary files. Once renamed they no longer exist under these names, so after
+    // a complete run the guard finds nothing to remove.
+    QStringList partials;
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& partial : partials)
+            QFile::remove(partial);
+    });
     for (std::size_t t = 0; t < tables().size(); ++t) {
         const DemoTable& table = tables()[t];
-        const QString existing = findParadoxTableFile(folder, table.name);
-        if (!existing.isEmpty() && !force) {
-            throw FileError(existing.toStdString()
-                            + " already exists. Choose another folder, or add --force to replace the tables.");
-        }
         std::vector<ParadoxField> fields;
         for (int i = 0; i < table.columns.size(); ++i)
             fields.push_back(paradoxField(table.columns[i], table.types[i]));
@@ -456,16 +469,16 @@
             forEachRow(table, [&](const QVariantList& values) { writer.addRow(values); });
             writer.close();
         }
+        partials << partial;
+    }
+    for (qsizetype t = 0; t < partials.size(); ++t) {
+        const QString path = QDir(folder).filePath(paradoxFileNames()[t]);
         // QFile::rename() does not overwrite, so the former table has to go first. It is removed
         // by the name the search returned, which may be spelled differently from path.
-        if (!existing.isEmpty() && !QFile::remove(existing)) {
-            QFile::remove(partial);
-            throw FileError("Cannot replace " + existing.toStdString() + ".");
-        }
-        if (!QFile::rename(partial, path)) {
-            QFile::remove(partial);
+        if (!existing[t].isEmpty() && !QFile::remove(existing[t]))
+            throw FileError("Cannot replace " + existing[t].toStdString() + ".");
+        if (!QFile::rename(partials[t], path))
             throw FileError("Cannot create " + path.toStdString() + ".");
-        }
     }
 }
 
